The tests of the code-page string functions lean mostly on Shift_JIS and UTF-16LE. GBK, UHC, Big5, Windows-1252, UTF-16BE and UTF-32BE get no case in them, and UTF-8 and UTF-32LE get few. A function that applied Shift_JIS lead bytes or little-endian order to a page where they are wrong could therefore pass. Please cover those code pages where their rules differ: length, plain and bounded copies and appends, comparison, search, uppercasing of the narrow pages, and number parsing. Writing numbers should also be checked in UTF-8 and UTF-32LE. The existing checks must stay as they are.

The string functions take a code page number as their first argument, and that number decides three things: how wide a unit is, in which order its bytes are stored, and which units belong together as one character. The tests mostly use 932 and 1200. The byte order of 1200 matches the char16_t literals of a little-endian host, and 932 is only one of several double-byte pages. A function could ignore the page number in a subtle way and still satisfy such tests.

The bounded copy shows the gap best. The rows I can extend end with a surrogate pair cut in 1200 and a three-byte character cut in 65001. The UTF-8 row expects 'a' and a terminator when the size is 4, but no neighbouring row shows that the same character is kept once the size is 5. A copy that dropped every multi-byte UTF-8 character would pass that row.

For the double-byte pages I want bytes whose meaning changes with the page. The pair 0xB0 0xA1 does that. In 936, 949 and 950, 0xB0 is a lead byte and the pair is one character. In 932 both bytes are half-width katakana, and in 1252 they are two ordinary single-byte characters.

Take the source 'a', 0xB0, 0xA1 with a size of 3 bytes. In 936 the two-byte character and a terminator need bytes 1 to 3, which is one too many, so the result is 'a' and 0. In 932 and 1252 the byte 0xB0 stands alone, so the result is 'a', 0xB0 and 0. The present rows hold none of these combinations, so a copy that used the 932 lead-byte rule for 936 would go unnoticed. With the new rows it would return 'a', 0xB0, 0 for 936 and fail.

Byte order needs the same kind of data. The unit with the bytes 0x3D 0xD8 is U+3DD8 in UTF-16BE, an ordinary character, but read as little-endian it is the high surrogate 0xD83D. With 'a' after it and a size of 4, a correct copy keeps that character and writes a two-byte terminator. A copy that forgot to swap would take it for the start of a pair and store nothing but the terminator. I pair this row with a real big-endian surrogate pair at sizes 6 and 8, where it is cut and kept respectively.

Search can be pinned in the same way. The bytes 0x61 0x00 are U+6100 in UTF-16BE, and 0x00 0x61 is 'a'. With those two units at the front of the text, a search for 'a' must return byte offset 2. A search that read units in little-endian order would return offset 0. The present search checks around that spot use a 1200 literal and a UTF-8 string, so neither can tell the two readings apart. The same text also holds a surrogate pair at offset 4 and 'b' at offset 8.

The double-byte search cases put an ASCII value in the trail byte and repeat it as a real character afterwards, as in 0x81 0x5C followed by a backslash for 936. The expected position is 2, because the byte at index 1 belongs to the first character. The 1252 row turns this round: 0x82 is a character of its own there, so the 'A' at index 1 is the first match. Uppercasing gets the same contrast, with 0x61 kept as a trail byte in 936, 949 and 950 but raised after 0x82 in 1252.

For lengths and plain copies, the interesting point is that zero bytes occur inside big-endian text. The present copy check uses u"xyz" and u"12" in 1200. In UTF-16BE the very first byte of 'x' is zero, so any code that looked for a zero byte instead of a zero unit would copy nothing useful. A length table makes the unit rule visible as well: 'a' and U+1F600 are three units in UTF-16BE and two in either UTF-32 page.

The counted copies mix two measures: n counts units while the destination size counts bytes. In 932 a unit is one byte, so the two cannot be confused. In 1200, copying u"abc" with a size of 4 bytes and n equal to 3 must store two units and leave the third as it was. If the size were taken as units, all three would be stored. For the UTF-8 character that n cuts, I check only 'a' and the zero after it, because that is what the rule against half characters settles.

The bounded append needs the same care, since its size includes the text already present. In UTF-32LE a destination holding U"a" is full at 8 bytes, and at 12 bytes it has room for exactly one more unit, so appending U"bc" gives U"ab". The UTF-8 case uses sizes 4 and 5 around a three-byte character, so both sides of the limit are checked.

For comparison I choose the big-endian values so that the result does not depend on whether units are swapped before they are compared. The header promises -1, 0 or 1, but it says nothing about how big-endian units are ranked. 'b' against 'c' gives -1 under either reading, and a comparison that stopped at the first zero byte would wrongly call the strings equal. For counted comparison, u"abc" and u"abd" with n equal to 3 must give -1 in 1200, whereas three bytes would reach only into the 'b' and give 0.

Parsing gets one deliberately awkward input. U+3000 has the bytes 0x30 0x00 in UTF-16BE, and in the wrong order it reads as the digit '0'. Followed by "-31", the correct answer is -31, while a swapped reading would start a number at once and stop at the minus sign with 0. For output, the existing loop already has the values and bases, so I reuse them for 65001 and 32766.

I considered a separate test that loops over all code pages with text produced by CharCode_ConvertString. That would be shorter, but a mistake in the conversion and a matching one in a string function could cancel out. It would also hide the bytes that make each case useful. Literal byte tables with B next to the existing checks keep each expectation independent, and they keep each case with the function it concerns.

Some limits are worth stating. I leave out big-endian uppercasing, big-endian number output and the search for a multi-byte UTF-8 character, because the declarations and checks I have do not settle them firmly enough. Text in wide pages needs its terminator spelled out, since std::string guarantees only one zero byte at the end. The loop of the bounded copies already appends four zero bytes, so its new rows need none. Nothing outside the tests has to change, and I expect the existing checks to keep their present arguments and results.

@@ -22,11 +22,39 @@
   EXPECT_EQ(CharCode_StrLength(32766, U""), 0);
   EXPECT_EQ(CharCode_StrLength(1234, "abc"), 0);
   EXPECT_EQ(CharCode_StrLength(1200, u"ab\U0001F600"), 4);
+  // Narrow pages count bytes, and UTF-32 counts U+1F600 once. In the big-endian rows the very first
+  // byte is 0, but only a whole zero unit ends the string.
+  const struct {
+    const char* what;
+    int cp;
+    std::string s;  // with its terminator
+    int length;
+  } lengths[] = {
+      {"GBK", 936, B({'a', 0xB0, 0xA1, 0}), 3},
+      {"UHC", 949, B({'a', 0xB0, 0xA1, 0}), 3},
+      {"Big5", 950, B({'a', 0xB0, 0xA1, 0}), 3},
+      {"Windows-1252", 1252, B({'a', 0xB0, 0xA1, 0}), 3},
+      {"UTF-8", 65001, B({'a', 0xE3, 0x81, 0x82, 0}), 4},
+      {"UTF-16BE", 1201, B({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0}), 3},
+      {"UTF-32LE", 32766, B({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0, 0, 0, 0, 0}), 2},
+      {"UTF-32BE", 32767, B({0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00, 0, 0, 0, 0}), 2},
+  };
+  for (const auto& c : lengths) EXPECT_EQ(CharCode_StrLength(c.cp, c.s.data()), c.length) << c.what;
   char16_t w[8];
   CharCode_StrCopy(1200, w, u"xyz");
   EXPECT_EQ(std::u16string(w), u"xyz");
   CharCode_StrCat(1200, w, u"12");
   EXPECT_EQ(std::u16string(w), u"xyz12");
+  // Big-endian: the zero bytes inside 'x', 'y' and 'z' are no terminators.
+  alignas(char32_t) char raw[16];
+  CharCode_StrCopy(1201, raw, B({0, 'x', 0, 'y', 0, 0}).data());
+  CharCode_StrCat(1201, raw, B({0, 'z', 0, 0}).data());
+  const std::string utf16be = B({0, 'x', 0, 'y', 0, 'z', 0, 0});
+  EXPECT_EQ(std::string(raw, utf16be.size()), utf16be);
+  CharCode_StrCopy(32767, raw, B({0, 0, 0, 'x', 0, 0, 0, 0}).data());
+  CharCode_StrCat(32767, raw, B({0, 0, 0, 'y', 0, 0, 0, 0}).data());
+  const std::string utf32be = B({0, 0, 0, 'x', 0, 0, 0, 'y', 0, 0, 0, 0});
+  EXPECT_EQ(std::string(raw, utf32be.size()), utf32be);
 }
 
 // Sizes are in bytes and include the terminator. In the "double-byte cut" row 'a' takes one of 3
@@ -48,6 +76,22 @@
       {"UTF-16 two units and terminator", 1200, B({'a', 0, 'b', 0, 'c', 0, 'd', 0}), 6, B({'a', 0, 'b', 0, 0, 0})},
       {"surrogate pair cut", 1200, B({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}), 6, B({'a', 0, 0, 0})},
       {"UTF-8 three-byte cut", 65001, B({'a', 0xE3, 0x81, 0x82}), 4, B({'a', 0})},
+      {"UTF-8 three-byte fits", 65001, B({'a', 0xE3, 0x81, 0x82}), 5, B({'a', 0xE3, 0x81, 0x82, 0})},
+      {"UTF-8 two-byte cut", 65001, B({'a', 0xC3, 0xA9}), 3, B({'a', 0})},
+      // 0xB0 0xA1 is one character in 936, 949 and 950, but two in 932 (half-width katakana) and 1252.
+      {"GBK cut", 936, B({'a', 0xB0, 0xA1}), 3, B({'a', 0})},
+      {"GBK fits", 936, B({'a', 0xB0, 0xA1}), 4, B({'a', 0xB0, 0xA1, 0})},
+      {"UHC cut", 949, B({'a', 0xB0, 0xA1}), 3, B({'a', 0})},
+      {"Big5 cut", 950, B({'a', 0xB0, 0xA1}), 3, B({'a', 0})},
+      {"half-width katakana", 932, B({'a', 0xB0, 0xA1}), 3, B({'a', 0xB0, 0})},
+      {"Windows-1252", 1252, B({'a', 0xB0, 0xA1}), 3, B({'a', 0xB0, 0})},
+      {"UTF-16BE pair cut", 1201, B({0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), 6, B({0, 'a', 0, 0})},
+      {"UTF-16BE pair fits", 1201, B({0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), 8, B({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0})},
+      // U+3DD8 would be a high surrogate if its bytes were read in little-endian order.
+      {"UTF-16BE byte order", 1201, B({0x3D, 0xD8, 0, 'a'}), 4, B({0x3D, 0xD8, 0, 0})},
+      {"UTF-32LE one unit", 32766, B({'a', 0, 0, 0, 'b', 0, 0, 0}), 8, B({'a', 0, 0, 0, 0, 0, 0, 0})},
+      {"UTF-32LE one byte short", 32766, B({'a', 0, 0, 0}), 7, B({0, 0, 0, 0})},
+      {"UTF-32BE one unit", 32767, B({0, 0, 0, 'a', 0, 0, 0, 'b'}), 8, B({0, 0, 0, 'a', 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     // Four zero bytes terminate the source for the widest unit, so one table of byte strings
@@ -90,6 +134,39 @@
   // padding included.
   CharCode_StrNCopy(932, d, "AB", 4);
   EXPECT_EQ(std::string(d, 5), B({'A', 'B', 0, 0, 'z'}));
+  // n cuts a character only where the code page has one: 0xB0 0xA1 is two characters in 1252.
+  const struct {
+    const char* what;
+    int cp;
+    std::string src;
+    int n;
+    std::string out;  // expected leading bytes
+  } narrow[] = {
+      {"GBK half", 936, B({'a', 0xB0, 0xA1, 0}), 2, B({'a', 0, 'z'})},
+      {"UHC half", 949, B({'a', 0xB0, 0xA1, 0}), 2, B({'a', 0, 'z'})},
+      {"Big5 half", 950, B({'a', 0xB0, 0xA1, 0}), 2, B({'a', 0, 'z'})},
+      {"Windows-1252", 1252, B({'a', 0xB0, 0xA1, 0}), 2, B({'a', 0xB0, 'z'})},
+      {"UTF-8 two bytes of three", 65001, B({'a', 0xE3, 0x81, 0x82, 0}), 3, B({'a', 0})},
+      {"UTF-8 whole", 65001, B({'a', 0xE3, 0x81, 0x82, 0}), 4, B({'a', 0xE3, 0x81, 0x82, 'z'})},
+  };
+  for (const auto& c : narrow) {
+    std::memset(d, 'z', sizeof d);
+    CharCode_StrCopyNBounded(c.cp, d, 8, c.src.data(), c.n);
+    EXPECT_EQ(std::string(d, c.out.size()), c.out) << c.what;
+  }
+  // With wide units n counts units while the size still counts bytes.
+  char16_t half[] = u"zzzz";
+  CharCode_StrCopyNBounded(1200, half, 8, u"a\U0001F600", 2);
+  EXPECT_EQ(std::u16string(half, 3), std::u16string(u"a\0z", 3));
+  char16_t bounded[] = u"zzzz";
+  CharCode_StrCopyNBounded(1200, bounded, 4, u"abc", 3);  // 4 bytes are two units
+  EXPECT_EQ(std::u16string(bounded), u"abzz");
+  char32_t padded[] = U"zzzz";
+  CharCode_StrCopyNBounded(32766, padded, 16, U"A", 3);
+  EXPECT_EQ(std::u32string(padded, 4), std::u32string(U"A\0\0z", 4));
+  char16_t unsized[] = u"zzzz";
+  CharCode_StrNCopy(1200, unsized, u"A", 3);
+  EXPECT_EQ(std::u16string(unsized, 4), std::u16string(u"A\0\0z", 4));
 }
 
 TEST(CharCodeString, CatBounded) {
@@ -105,6 +182,22 @@
   EXPECT_EQ(std::u16string(w), u"a");
   CharCode_StrCatBounded(1200, w, 8, u"bcd");
   EXPECT_EQ(std::u16string(w), u"abc");
+  char utf8[8] = "a";
+  CharCode_StrCatBounded(65001, utf8, 4, B({0xE3, 0x81, 0x82, 0}).data());  // needs 5 bytes in all
+  EXPECT_STREQ(utf8, "a");
+  CharCode_StrCatBounded(65001, utf8, 5, B({0xE3, 0x81, 0x82, 0}).data());
+  EXPECT_EQ(std::string(utf8), B({'a', 0xE3, 0x81, 0x82}));
+  char gbk[8] = "a";
+  CharCode_StrCatBounded(936, gbk, 3, B({0xB0, 0xA1, 0}).data());
+  EXPECT_STREQ(gbk, "a");
+  alignas(char16_t) char be[8] = {0, 'a'};
+  CharCode_StrCatBounded(1201, be, 6, B({0, 'b', 0, 'c', 0, 0}).data());
+  EXPECT_EQ(std::string(be, 6), B({0, 'a', 0, 'b', 0, 0}));
+  char32_t u[4] = U"a";
+  CharCode_StrCatBounded(32766, u, 8, U"bc");  // full: one unit and the terminator
+  EXPECT_EQ(std::u32string(u), U"a");
+  CharCode_StrCatBounded(32766, u, 12, U"bc");
+  EXPECT_EQ(std::u32string(u), U"ab");
 }
 
 // Results are exactly -1, 0 or 1. Bytes compare unsigned, so 0x82 ranks above 'A', although it
@@ -116,6 +209,11 @@
     int r;
   } cases[] = {
       {932, "a", "ab", -1}, {932, "b", "ab", 1}, {932, "", "", 0}, {932, B({0x82}), "A", 1}, {932, "abc", "abc", 0},
+      {65001, B({0xC3, 0xA9}), "z", 1},
+      // Wide rows spell out their terminator. Stopping at a zero byte would call them all equal.
+      {1201, B({0, 'a', 0, 'b', 0, 0}), B({0, 'a', 0, 'c', 0, 0}), -1},
+      {1201, B({0, 'a', 0, 'b', 0, 0}), B({0, 'a', 0, 0}), 1},
+      {32767, B({0, 0, 0, 'b', 0, 0, 0, 0}), B({0, 0, 0, 'a', 0, 0, 0, 0}), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CharCode_StrCompare(c.cp, c.a.c_str(), c.b.c_str()), c.r) << c.a << "|" << c.b;
   EXPECT_EQ(CharCode_StrCompare(1200, u"\xFF00", u"a"), 1);  // units compare unsigned
@@ -127,6 +225,12 @@
   EXPECT_EQ(CharCode_StrCompareAscii(1200, u"Graph", "Graph"), 0);
   EXPECT_EQ(CharCode_StrCompareAscii(1200, u"Grap", "Graph"), -1);
   EXPECT_EQ(CharCode_StrCompareAscii(32766, U"Graq", "Graph"), 1);
+  EXPECT_EQ(CharCode_StrCompareAscii(65001, "Graphs", "Graph"), 1);
+  // n counts units: three bytes would not reach the third letter of the wide strings.
+  EXPECT_EQ(CharCode_StrCompareN(1200, u"abc", u"abd", 2), 0);
+  EXPECT_EQ(CharCode_StrCompareN(1200, u"abc", u"abd", 3), -1);
+  EXPECT_EQ(CharCode_StrCompareN(32766, U"abc", U"abd", 2), 0);
+  EXPECT_EQ(CharCode_StrCompareN(32766, U"abc", U"abd", 3), -1);
 }
 
 TEST(CharCodeString, ChrAndStrStepByCharacters) {
@@ -159,6 +263,35 @@
   // UTF-8: a three-byte character is passed in pieces whose codes are 0.
   std::string u8 = B({0xE3, 0x81, 0x82, 'a', 0});
   EXPECT_EQ(CharCode_StrChr(65001, u8.data(), 'a'), u8.data() + 3);
+  // The second byte equals the third. It is a trail byte in the double-byte pages and a character
+  // of its own in 1252.
+  const struct {
+    int cp;
+    std::string s;
+    char find;
+    int at;
+  } trails[] = {
+      {936, B({0x81, 0x5C, '\\', 0}), '\\', 2},
+      {949, B({0x81, 0x41, 'A', 0}), 'A', 2},
+      {950, B({0xA5, 0x5C, '\\', 0}), '\\', 2},
+      {1252, B({0x82, 0x41, 'A', 0}), 'A', 1},
+  };
+  for (const auto& c : trails) {
+    const char needle[] = {c.find, 0};
+    EXPECT_EQ(CharCode_StrChr(c.cp, c.s.data(), static_cast<uint32_t>(c.find)), c.s.data() + c.at) << c.cp;
+    EXPECT_EQ(CharCode_StrStr(c.cp, c.s.data(), needle), c.s.data() + c.at) << c.cp;
+  }
+  // The first unit is U+6100, which is 'a' only when its bytes are read in the wrong order.
+  const std::string be = B({0x61, 0x00, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0, 'b', 0, 0});
+  EXPECT_EQ(CharCode_StrChr(1201, be.data(), 'a'), be.data() + 2);
+  EXPECT_EQ(CharCode_StrChr(1201, be.data(), 0x1F600), be.data() + 4);
+  EXPECT_EQ(CharCode_StrStr(1201, be.data(), B({0, 'b', 0, 0}).data()), be.data() + 8);
+  const char32_t* u = U"a\U0001F600b";
+  EXPECT_EQ(CharCode_StrChr(32766, u, 0x1F600), u + 1);
+  EXPECT_EQ(CharCode_StrStr(32766, u, U"b"), u + 2);
+  const std::string be32 = B({0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00, 0, 0, 0, 'b', 0, 0, 0, 0});
+  EXPECT_EQ(CharCode_StrChr(32767, be32.data(), 0x1F600), be32.data() + 4);
+  EXPECT_EQ(CharCode_StrChr(32767, be32.data(), 'b'), be32.data() + 8);
 }
 
 // The 0x61 after 0x82 equals 'a' but is a trail byte; raising it would turn the character into
@@ -173,6 +306,22 @@
   char32_t u[] = U"xY";
   CharCode_StrUpper(32766, u);
   EXPECT_EQ(std::u32string(u), U"XY");
+  // 0x61 stays as a trail byte; 1252 has no lead bytes, so there it is always 'a'.
+  const struct {
+    int cp;
+    std::string in, out;
+  } cases[] = {
+      {936, B({0x81, 0x61, 0x61, 0}), B({0x81, 0x61, 0x41, 0})},
+      {949, B({0x81, 0x61, 0x61, 0}), B({0x81, 0x61, 0x41, 0})},
+      {950, B({0xA4, 0x61, 0x61, 0}), B({0xA4, 0x61, 0x41, 0})},
+      {1252, B({0x82, 0x61, 0x61, 0}), B({0x82, 0x41, 0x41, 0})},
+      {65001, B({'x', 'Y', 'z', 0}), B({'X', 'Y', 'Z', 0})},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    CharCode_StrUpper(c.cp, text.data());
+    EXPECT_EQ(text, c.out) << c.cp;
+  }
 }
 
 // Leading text is skipped up to the first digit or sign, and parsing stops at the first non-digit
@@ -189,6 +338,11 @@
   for (const auto& c : cases) EXPECT_EQ(CharCode_StrToInt(932, c.s), c.v) << c.s;
   EXPECT_EQ(CharCode_StrToInt(932, nullptr), 0);
   EXPECT_EQ(CharCode_StrToInt(1200, u"\x3042-31"), -31);
+  // U+3000 comes first; with its bytes swapped it would be the digit '0' and end the number there.
+  EXPECT_EQ(CharCode_StrToInt(1201, B({0x30, 0x00, 0, '-', 0, '3', 0, '1', 0, 0}).data()), -31);
+  EXPECT_EQ(CharCode_StrToInt(32766, U"ab-12x"), -12);
+  EXPECT_EQ(CharCode_StrToInt(32767, B({0, 0, 0, '4', 0, 0, 0, '2', 0, 0, 0, 0}).data()), 42);
+  EXPECT_EQ(CharCode_StrToInt(65001, "x+7"), 7);
   std::string longDigits(5000, '7');
   uint32_t wrapped = 0;
   for (int i = 0; i < 5000; ++i) wrapped = wrapped * 10u + 7u;  // 32-bit wrap-around
@@ -213,6 +367,12 @@
     CharCode_IntToStr(1200, c.v, w, c.base);
     std::u16string expect(c.s, c.s + std::strlen(c.s));
     EXPECT_EQ(std::u16string(w), expect);
+    char utf8[40];
+    CharCode_IntToStr(65001, c.v, utf8, c.base);
+    EXPECT_STREQ(utf8, c.s);
+    char32_t u[40];
+    CharCode_IntToStr(32766, c.v, u, c.base);
+    EXPECT_EQ(std::u32string(u), std::u32string(expect.begin(), expect.end()));
   }
   char keep[4] = "xy";
   // An unknown code page leaves the buffer untouched but still returns it.
